In the new-message dialog, a long sender name or message line is cut off and ends in "...", and the user has no way to read the rest without opening the program. When the mouse rests on a name or message line that is cut, a tooltip should show its whole text, wrapped if it is long and up long enough to be read. A text that fits should get no tooltip. After the name or the lines change, the tooltip must not go on showing the old text. The tooltip of the Open button stays as it is.

The dialog's name label and message lines are static controls with `SS_ENDELLIPSIS`, so a text wider than its control is drawn with "..." at the end. The comment in `SetNameBoxCaption` says so outright: the label grows up to the OK button, and a longer name ends in "...". A message line has a fixed width of 4695 twips. The control holds the whole text in both cases, but the user sees just the start of it. The one tooltip that the constructor sets up belongs to `open_`.

At 96 DPI a twip width divides by 15, so a message line is 313 pixels wide. Suppose a subject needs 420 pixels. Today the control draws about the first 313 pixels with an ellipsis, and resting the mouse there does nothing. A subject that needs 200 pixels is drawn whole, and nothing is missing.

Making the window wider or letting the lines wrap would also reveal the text, but the layout of this dialog is deliberate: it grows by a fixed height per line and the rest keeps its place. Wrapping would make that height depend on the text. A tooltip leaves the layout alone, and the constructor already has the code that creates one.

There is a catch with static controls. Without `SS_NOTIFY` they are transparent to the mouse, and a tooltip that subclasses the control never sees a mouse move over it. Both kinds of label therefore need that style. Since they then share the same four style bits, I give the combination a name, `kCutLabelStyle`, and use it for the name and for the message lines. The fixed label before the name keeps its own style, because it is sized to its text.

`SS_NOTIFY` also makes the labels report clicks through `WM_COMMAND`, and `STN_CLICKED` has the same value as `BN_CLICKED`, namely 0. A click on a label therefore looks like a button click with another control id. It matches neither OK nor Open and reaches the `return 0` after the Open branch, so nothing happens. That is right, but it is easy to miss, so I put a comment there.

The next question is when to decide whether a text is cut. Checking in `SetNameBoxCaption` and `SetMessageLines` would work until the window moves to a screen with another DPI, where fonts and widths are laid out again. I prefer to register the labels with `LPSTR_TEXTCALLBACKW`. The tooltip then sends `TTN_GETDISPINFOW` when it is about to appear, and the answer uses the text and width of that moment.

The answer compares `ControlTextSize(label).cx` with the label's client width. For the 420-pixel subject, 420 is greater than 313, so the answer is the whole text. For the 200-pixel subject the comparison is false, the answer is an empty string, and the tooltip control does not appear for an empty string. A text exactly as wide as its label counts as fitting. That matters for the name, which is normally sized to its own text. An empty message line measures 0 and gets no tip either.

`ControlTextSize` is the right measure because it uses the control's own font and counts an ampersand in a static control with `SS_NOPREFIX`, which these labels have. The tooltip windows have `TTS_NOPREFIX`, so a subject with an ampersand reads the same in the tip as in the label.

The notification takes a pointer, and the tooltip reads through it after the handler has returned. A local string would be gone by then, so the text lives in the member `tipText_`. The handler checks that the sender is `textTip_` and that the code is `TTN_GETDISPINFOW`; any other notification goes to the default handling.

I use a second tooltip window instead of adding the labels to the one for Open. By default a tip stays on one line, and a long subject could run off the screen, so this tip needs a maximum width; it also needs more time than a short hint. Both settings apply to the whole tooltip window, and on a shared one they would alter the tip of Open as well. The width is 6030 twips, the dialog's client width, which is 402 pixels at 96 DPI, so the 420-pixel subject probably takes two lines. I set it in the answer through `AtDpi`, so it follows the window's current DPI. The display time is 15 seconds.

Two windows mean the creation call and the tool record would be written twice. I move them into the helpers `CreateToolTip` and `ToolOf`, with the same styles, flags and record size as now. The tip of Open keeps its text and its registration on `open_`. If `CreateToolTip` gives nothing for the text tip, the functions for the labels do nothing and the dialog works as it does today. That matches the `if (tip)` check that Open's tip already has.

`SetMessageLines` destroys the old line controls and makes new ones. Their tools have to leave the tooltip first, because it would otherwise keep handles of dead windows, and Windows may hand out the same handle again. Removing the tool also hides a tip that is showing for that line. The name label stays the same control and only its text changes, so there I send `TTM_POP`: a tip with the old name disappears, and the next one asks for the new text.

Both tooltip windows are owned by the dialog, so Windows destroys them together with it and `Close` needs nothing more. The labels have no `WS_TABSTOP` and a static control does not take the focus on a click, so the tab order and the keyboard are unaffected. The tips are for the mouse alone.

A test can send `TTM_GETTOOLCOUNT` to the text tip: it should give 1 for a new dialog, 4 after three message lines, and 3 after these are replaced by two. It can also send the dialog a `TTN_GETDISPINFOW` from that tip, with a label's handle as `idFrom`. A long line should give its full text, and a short or empty one an empty string. A click notification from a message line should call neither `OKButton_Click` nor `Open_Click`. The wrapping and the display time are best checked by eye, at 96 DPI and at a larger scale.

@@ -27,6 +27,11 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// A label too narrow for its text ends in "..."; its tip needs the mouse, hence SS_NOTIFY.
+constexpr DWORD kCutLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY;
+// The tip with the whole text wraps at the width of the dialog and stays long enough to be read.
+constexpr int kTextTipWidth = 6030;
+constexpr int kTextTipMs = 15000;
 
 class NewMailWindow : public NewMailView, public WindowBase {
  public:
@@ -55,6 +60,9 @@
   }
 
  private:
+  void AddCutTip(HWND label);
+  void RemoveCutTip(HWND label);
+  void AnswerCutTip(NMTTDISPINFOW& info);
   void DrawOpen(const DRAWITEMSTRUCT& item) const;
   bool IsOwnButton(HWND control) const { return control && (control == ok_ || control == open_); }
 
@@ -66,9 +74,46 @@
   HWND nameBox_ = nullptr;
   HWND lastFocus_ = nullptr;
   std::vector<HWND> lines_;
+  // The tip of the labels that end in "...", and the text it shows: the tip reads it after the
+  // notification has returned.
+  HWND textTip_ = nullptr;
+  std::wstring tipText_;
 };
 
 int Px(int twips) { return TwipsToPixels(static_cast<float>(twips)); }
+
+// A tooltip window owned by the dialog and destroyed with it; nullptr on failure, and the dialog
+// does without.
+HWND CreateToolTip(HINSTANCE instance, HWND dialog) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+}
+
+// The record that names one control of the dialog to a tooltip window.
+TTTOOLINFOW ToolOf(HWND dialog, HWND control) {
+  TTTOOLINFOW tool{};
+  // The first form of the record, which every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Whether the label is narrower than its text on one line.
+bool IsTextCut(HWND label) {
+  RECT box{};
+  GetClientRect(label, &box);
+  return ControlTextSize(label).cx > box.right;
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 NewMailWindow::NewMailWindow(HINSTANCE instance, Win32EventLoop& loop, HICON letterIcon, HICON icon,
                              HICON smallIcon, HWND owner, std::vector<HWND>& openDialogs,
@@ -98,8 +143,7 @@
                      975, 975);
   HWND label = AddControl(L"STATIC", Widen(kNewMailLabel), SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                           kLabelId, 1200, 460, 1350, 195);
-  nameBox_ = AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
-                        kNameBoxId, 2640, 465, 0, 195);
+  nameBox_ = AddControl(L"STATIC", L"", kCutLabelStyle, kNameBoxId, 2640, 465, 0, 195);
   // The layout was made for an 8-point MS Sans Serif; a wider desktop font must not cut the
   // label, so it grows and the name moves along, keeping the gap between them.
   const SIZE labelText = ControlTextSize(label);
@@ -109,26 +153,54 @@
   SetWindowPos(nameBox_, nullptr, std::max(Px(2640), Px(1200) + labelWidth + Px(90)), Px(465), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, instance, nullptr);
+  // A tooltip window of its own: its width and its time must not change the tip of Open.
+  textTip_ = CreateToolTip(instance, Hwnd());
+  if (textTip_) {
+    SendMessageW(textTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTextTipMs, 0));
+  }
+  AddCutTip(nameBox_);
+
+  HWND tip = CreateToolTip(instance, Hwnd());
   if (tip) {
     std::wstring text = Widen(kOpenToolTip);
-    TTTOOLINFOW tool{};
-    // The first form of the record, which every version of the common controls accepts.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(open_);
+    TTTOOLINFOW tool = ToolOf(Hwnd(), open_);
     tool.lpszText = text.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   TakeDialogKeys(loop);
+}
+
+// The tip asks for its text when it is about to appear (AnswerCutTip), so the label may change
+// its text and its width at any time.
+void NewMailWindow::AddCutTip(HWND label) {
+  if (!textTip_) return;
+  TTTOOLINFOW tool = ToolOf(Hwnd(), label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(textTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// To be called before the label is destroyed: the tip would keep a handle that Windows may
+// give to another window.
+void NewMailWindow::RemoveCutTip(HWND label) {
+  if (!textTip_) return;
+  TTTOOLINFOW tool = ToolOf(Hwnd(), label);
+  SendMessageW(textTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The whole text of a label that is cut; an empty text, which shows no tip, for one that fits.
+void NewMailWindow::AnswerCutTip(NMTTDISPINFOW& info) {
+  HWND label = reinterpret_cast<HWND>(info.hdr.idFrom);
+  tipText_ = IsTextCut(label) ? TextOf(label) : std::wstring();
+  SendMessageW(textTip_, TTM_SETMAXTIPWIDTH, 0, AtDpi(Px(kTextTipWidth)));
+  info.hinst = nullptr;
+  info.lpszText = tipText_.data();
 }
 
 void NewMailWindow::SetNameBoxCaption(const std::string& text) {
   const std::wstring wide = Widen(text);
   SetWindowTextW(nameBox_, wide.c_str());
+  // A tip that is showing still has the old name.
+  if (textTip_) SendMessageW(textTip_, TTM_POP, 0, 0);
   // The label grows with its text up to the OK button; a longer name ends in "...".
   RECT box{};
   GetWindowRect(nameBox_, &box);
@@ -154,14 +226,19 @@
 }
 
 void NewMailWindow::SetMessageLines(const std::vector<std::string>& lines) {
-  for (HWND line : lines_) DestroyWindow(line);
+  for (HWND line : lines_) {
+    RemoveCutTip(line);
+    DestroyWindow(line);
+  }
   const int before = static_cast<int>(lines_.size());
   lines_.clear();
   int id = kFirstLineId;
   for (const std::string& text : lines) {
-    lines_.push_back(AddControl(
-        L"STATIC", Widen(text), SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, id, 1200,
-        static_cast<float>(kLinesTop + (id - kFirstLineId) * kLineHeight), 4695, 195));
+    HWND line = AddControl(L"STATIC", Widen(text), kCutLabelStyle, id, 1200,
+                           static_cast<float>(kLinesTop + (id - kFirstLineId) * kLineHeight), 4695,
+                           195);
+    lines_.push_back(line);
+    AddCutTip(line);
     ++id;
   }
   // The window grows by the lines and nothing else: the rest keeps its place.
@@ -233,7 +310,14 @@
         events_.Open_Click();
         return 0;
       }
+      // A click on a label comes here too (STN_CLICKED equals BN_CLICKED) and does nothing.
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!textTip_ || header->hwndFrom != textTip_ || header->code != TTN_GETDISPINFOW) break;
+      AnswerCutTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
     case DM_GETDEFID: {
       // The dialog manager asks for the button that Enter presses: the one with the focus.
       HWND focus = GetFocus();
